The heard position goes wrong when the tempo changes during playback. Output that was stretched at the old tempo but not yet rendered is counted as if it had been made at the new one. After a slowdown the position jumps ahead and a playedBack completion can run before its buffer has been heard. After a speed-up the position stands still for a while.

The heard position should follow the tempo at which each piece of output was really stretched. Away from a tempo change it should stay as it is today, apart from a slightly higher reading within the first stretched output after a start or reset.

The heard position is read back from marks, each of which pairs a count of output frames with a player frame. Today `render()` adds one mark per call, after the output has been taken from the stretch stage. It works out the player frame as `taken_` minus what is still inside the stage, and that remainder is `numUnprocessedSamples()` plus `numSamples()` times `appliedTempo_`.

The second term is the weak point. `numSamples()` counts frames that are already stretched, so the input behind them was fixed by the tempo in force when they were made. `appliedTempo_`, however, is overwritten at the top of the same `render()` call as soon as `tempo_` differs. For one or more calls after a change, old output is therefore converted with the new factor. The error is the number of ready frames times the difference between the two tempos.

Take a slowdown from 2 to 1. Suppose 2000 output frames are rendered, 400 stretched frames are ready, `taken_` is 5400 and 600 input frames are unprocessed. At tempo 2 the mark says 5400 − 600 − 800 = 4000, which is right. After the change, a render of 100 frames leaves 300 ready, and the estimate becomes 5400 − 600 − 300 = 4500. Those 100 frames were made at tempo 2 and carry only 200 player frames, so the correct value is 4200.

This matters beyond the number itself. `noteHeard()` releases a playedBack completion once its end frame is at or below `heard_`. In the example, a buffer that ends at player frame 4450 completes while the listener is still 250 player frames short of its end. `heard_` never goes back either, so it then stays at the wrong value until the real position catches up. Playback reads `heardTime()`, so a jump like this probably reaches whatever follows the audio.

A speed-up from 1 to 2 fails the other way. With the same counts, the position before the change is 5400 − 600 − 400 = 4400. Rendering 100 frames then gives 5400 − 600 − 600 = 4200, and the `std::max` against the last mark holds it at 4400. The next 100 frames give 4400 again, although the listener has really moved on to 4500 and then 4600. The clamp hides the backward step but turns it into a stall.

One possible remedy is to remember the tempo of the ready frames and use that in the estimate. That needs new state in `PlayerCore`, and a single remembered value fails as soon as two changes come close together, because the ready output can then hold frames from more than one tempo. Postponing a tempo change until the ready output is used up would also work, but it would delay something the user has asked for and make the feeding loop harder to follow.

The better remedy is to write the mark at the moment the pairing is exact, which is right after `putSamples()`. At that point the stage has made `output_ + numSamples()` output frames in all, and it has used up `taken_ - numUnprocessedSamples()` player frames to make them. Neither figure involves a tempo. A later tempo change cannot alter a mark that already exists, and output made after the change gets marks of its own. No new member is needed, because `marks_` already holds exactly such pairs.

This means a mark may lie ahead of `output_`, since it can describe output that is ready but not handed out. `noteHeard()` copes with that, because it limits the heard count to `output_` and interpolates between the mark at or before that count and the next one. In the slowdown example, let the two marks be (1400, 2800) and (2400, 4800). Hearing output frame 2100 gives 2800 + 2000 × 700 / 1000 = 4200, which is the correct value. For the speed-up, marks (1400, 3800) and (2400, 4800) give 4500 at frame 2100 and 4600 at frame 2200, so the stall goes away too.

Not every call to `putSamples()` yields output, because the stage may only be filling up. A mark that repeats the output count of the previous one would leave a zero span to divide by, so I skip it. The input it would have covered is included in the next mark that does advance. Since every stored mark then has a strictly larger output count than the one before, the interpolation needs no separate check for an empty span. I keep the maximum on the player side as a cheap guarantee that marks never run backwards.

A render that finds enough output ready does not enter the feeding loop and adds no mark. That is correct, because the existing marks already cover the frames it hands out. The code at the end of `render()` therefore shrinks to advancing `output_`. The order matters inside the loop: `output_` must still be the count from before this render when the mark is written, because the frames about to be handed out are still included in `numSamples()`.

At a steady tempo the two methods agree, apart from less than a frame of rounding, once the stage has settled. The exception is the very first output after a start or reset, if the stage uses less input for it than the tempo suggests. Suppose 2600 frames are made from 2500 player frames at tempo 1, and 520 are rendered. The present estimate is 2500 − 2080 = 420, while interpolating from (0, 0) gives 500. Both reach 2500 at the end of that stretch, and I think the even rise describes it better than a reading that may first be held at 0.

I want the mark rules together instead of spread between `render()` and `noteHeard()`, so three small helpers in the anonymous namespace add a mark, drop the ones no longer needed and look up a player frame. `Mark` is private to `PlayerCore`, so the helpers take the container as a template parameter. The lookup multiplies before it divides, as the present code does, so whole-frame results stay exact. That matters for a completion whose end frame is compared with `heard_`.

Two other spots depend on the new meaning. The reset path has to empty the stage together with the marks, since any output left inside would be counted into the new timeline's first mark. It already calls `clear()` right after restoring the single starting mark, so only a comment is needed to say why the two belong together. The description at the top of the file also has to say that marks are written when output is made, and that they can run ahead of what is rendered.

A test should run the manual output at rate 2 until the position moves steadily, then set rate 1 and render in small steps. No step should advance `heardTime()` by more than about twice the frames rendered, which the present estimate can exceed. The opposite change should show the position advancing in every small step, without a pause. A third case should place the end of a playedBack buffer just after a slowdown and check that its completion does not come due while `heardTime()` is still below that end. The exact batch sizes belong to SoundTouch, so these checks should bound the movement and not pin exact frame values.

@@ -1,9 +1,10 @@
 /*
  * Plays queued float PCM on a timeline of player frames through a SoundTouch stretch stage. A
- * scheduled buffer gets a start frame, rendering pulls input frames into the stage, and marks pair
- * the output frames so far with the player frame they stand for. The heard position is later read
- * back from those marks. One mutex guards this state, so completions are only collected under it
- * and run later from the output object's event loop.
+ * scheduled buffer gets a start frame, and rendering pulls input frames into the stage. Whenever
+ * the stage makes output, a mark pairs the output frames made so far with the player frame they
+ * reach. Marks can therefore lie ahead of what was rendered, and a later tempo change does not
+ * touch them. The heard position is read back from those marks. One mutex guards this state, so
+ * completions are only collected under it and run later from the output object's event loop.
  */
 #include "audio/player_output.h"
 
@@ -30,6 +31,41 @@
 float usableTempo(float tempo) {
     if (!std::isfinite(tempo) || tempo <= 0) return 1;
     return std::clamp(tempo, 0.1f, 10.0f);
+}
+
+// The helpers below keep the marks of a PlayerCore. Its mark type is private, so they take the
+// container as a template parameter. The container is never empty, and its output counts strictly
+// rise.
+
+// Notes that the stretch stage has made `made` output frames in all and used up `used` player
+// frames for them.
+template <typename Marks>
+void addMark(Marks& marks, std::int64_t made, std::int64_t used) {
+    const auto& last = marks.back();
+    // Input that only filled the stage has made nothing yet; the next mark covers it.
+    if (double(made) <= last.output) return;
+    // The maximum keeps the player side from running backwards.
+    const double player = std::max(last.player, double(used));
+    marks.push_back({double(made), player});
+}
+
+// Drops the marks that lie wholly before this output frame, keeping the one at or before it.
+template <typename Marks>
+void dropMarksBefore(Marks& marks, double output) {
+    while (marks.size() > 1 && marks[1].output <= output) marks.pop_front();
+}
+
+// The player frame that this output frame stands for. The stage stretches evenly between two
+// marks: with marks (480, 400) and (960, 1120), output frame 720 gives 400 + 720 * 240 / 480 = 760.
+template <typename Marks>
+double playerFrameAt(const Marks& marks, double output) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), output,
+                                       [](double wanted, const auto& mark) { return wanted < mark.output; });
+    if (next == marks.begin()) return next->player;
+    const auto& before = *(next - 1);
+    if (next == marks.end()) return before.player;
+    const double span = next->output - before.output;
+    return before.player + (next->player - before.player) * (output - before.output) / span;
 }
 } // namespace
 
@@ -120,6 +156,8 @@
     output_ = 0;
     rendered_ = false;
     heard_.reset();
+    // The marks and the stage start over together: output left in the stage would otherwise be
+    // counted into the first mark of the new timeline.
     marks_.assign(1, Mark{});
     if (stretch_) stretch_->clear();
     return dropped;
@@ -188,37 +226,30 @@
         scratch_.resize(size_t(chunk * ch));
         pull(scratch_.data(), chunk, due);
         stretch_->putSamples(scratch_.data(), uint(chunk));
+        // Made so far: the output handed out by earlier renders and all that is ready now. Used up
+        // for it: the input taken, less what the stage has not processed. With 2000 frames handed
+        // out, 400 ready, 5400 taken and 600 unprocessed, the mark is (2400, 4800). No tempo enters
+        // here, so the ready frames keep their player frames when the tempo changes before they are
+        // handed out.
+        const std::int64_t made = output_ + std::int64_t(stretch_->numSamples());
+        const std::int64_t used = taken_ - std::int64_t(stretch_->numUnprocessedSamples());
+        addMark(marks_, made, used);
     }
     const std::int64_t got = stretch_->receiveSamples(out, uint(frames));
     if (got < frames) std::memset(out + got * ch, 0, size_t((frames - got) * ch) * sizeof(float));
+    // The frames handed out here already have their marks, written when the stage made them.
     output_ += frames;
-    // The player frame behind the last output frame: what went in, less what is still inside the
-    // stretch stage (input not yet processed, output not yet taken, counted back in input frames).
-    const double inside = double(stretch_->numUnprocessedSamples()) + double(stretch_->numSamples()) * appliedTempo_;
-    // With 5000 frames taken, 600 unprocessed and 200 stretched ones left at tempo 1.5, 900 are
-    // inside and the player frame is 4100. The maximum keeps marks from running backwards when the
-    // estimate dips.
-    const double player = std::max(marks_.back().player, double(taken_) - inside);
-    marks_.push_back({double(output_), player});
 }
 
 void PlayerCore::noteHeard(double outputFrames, std::vector<Callback>& due) {
     std::lock_guard lock(mutex_);
     // The negated test also turns away NaN.
     if (!rendered_ || !(outputFrames >= 0)) return;
+    // Marks may reach past output_, into output that is made but not handed out, and none of that
+    // can have been heard.
     outputFrames = std::min(outputFrames, double(output_));
-    // Drop marks that lie wholly before the heard frame, keeping the one at or before it.
-    while (marks_.size() > 1 && marks_[1].output <= outputFrames) marks_.pop_front();
-    const Mark& a = marks_.front();
-    double player = a.player;
-    if (marks_.size() > 1) {
-        const Mark& b = marks_[1];
-        const double span = b.output - a.output;
-        // Between marks (480, 400) and (960, 1120), hearing output frame 720 gives 400 + 720 * 240
-        // / 480 = 760.
-        if (span > 0) player = a.player + (b.player - a.player) * (outputFrames - a.output) / span;
-    }
-    heard_ = std::max(heard_.value_or(0.0), player);
+    dropMarksBefore(marks_, outputFrames);
+    heard_ = std::max(heard_.value_or(0.0), playerFrameAt(marks_, outputFrames));
     while (!awaitingPlayback_.empty() && double(awaitingPlayback_.front().first) <= *heard_) {
         if (awaitingPlayback_.front().second) due.push_back(std::move(awaitingPlayback_.front().second));
         awaitingPlayback_.erase(awaitingPlayback_.begin());
